When a heat is rebuilt from its journal, the LapZ time shift can come out wrong after the receiver was lost and came back. A passage journaled after the return, but for a crossing made before it (sent again, or hidden by the loss and delivered late), is taken as proof of the receiver's present clock. The resumed heat may then time live crossings with an outdated shift. Such passages should not decide the shift. If no crossing since the return shows it, the shift should be left to be learnt again. Journals without a recorded return must give the same shift as today.

`DecalageLapZ` works out what the engine must add to the LapZ receiver's times once a journal is replayed. It walks the passages from the last one backwards, skips those that are not LapZ or carry no `recepteurMs`, and takes the first one left. The shift is that passage's instant, in milliseconds after `journal.entete.depart`, minus its receiver time. The only doubt it allows for is the receiver's return: if the passage's index is below `retour->apres`, the shift is out of date and the function returns `std::nullopt`.

That test relies on position in the journal alone. It assumes that whatever is journaled after the return was timed with the clock the receiver came back with. The engine's contract says otherwise. While the clock is being learnt after a return, a frame already counted is journaled as sent again, and a crossing the loss hid is counted at its own time. The contract also says that a stored or queued frame never sets the clock. Both kinds of passage land after the return in the journal, and both are probably timed with the shift from before the loss.

Take a heat whose receiver starts with a shift of 0. Passage 0 is a crossing at 48000 ms with a receiver time of 48000. The receiver is lost and comes back at 60000 ms, so the return has `apres` equal to 1. It then sends the same frame again, which becomes passage 1 with verdict `DejaCompte`, instant 48000 and receiver time 48000. If the journal ends there, the present loop stops at index 1, sees that 1 is not below 1, and returns 48000 minus 48000, which is 0. The clock is declared known although nothing has shown it.

The consequence comes with the next live frame. Suppose the receiver counts from a new zero at 58000 ms. A car crossing at 70000 ms then arrives with a receiver time of 12000, and a shift of 0 places it 12000 ms after the start instead of 70000. With an empty shift the engine goes back to learning the clock, which is the state the heat was in when the journal was cut. An empty shift costs a short relearning, whereas a wrong one mistimes passages, so the doubtful case should lean towards empty.

So I need to recognise, among the passages after the return, those whose crossing precedes it. The journal already holds what that takes. Each `TJournalAppareil` has `mur`, the wall-clock instant of the return, and each passage has the `instant` it was timed with. A crossing whose instant is earlier than the return cannot have been seen live by the receiver that came back. The verdict `DejaCompte` says the same thing directly, and it holds even if the wall clock was set back between the loss and the return, so I accept either sign.

I considered looking at the verdict only. That settles the frame sent again, but a hidden crossing is journaled with an ordinary verdict such as `Compte`, and it would still impose the old shift. I also considered comparing a passage's arrival with its instant and calling it late beyond some margin. That needs a tolerance that would have to agree with the engine's own, and I would be guessing its value. The instant of the return needs no tolerance. Comparing `tick` values is less attractive, because I would have to be sure that `departTick` still belongs to the same counter in a resumed heat's journal.

The comparison has to be made in whole milliseconds after the start rather than on the raw `TDateTime` values. Those are days held in a double, so an instant rebuilt from a receiver time can fall a hair below a wall-clock reading of the same moment. With `DepuisDepart` on both sides, a crossing in the same millisecond as the return counts as made after it. With a return at 60000, a crossing at 48000 is set aside and one at 60000 is kept. The same helper then serves for the shift itself, so both computations round in the same way.

When a passage is set aside, the walk must go on instead of giving up at once. Suppose passage 1 is a live crossing at 70000 with receiver time 12000, and passage 2 is the old frame sent again with instant 48000 and receiver time 48000. The present code reads passage 2 and returns 0. Continuing past it reaches passage 1 and gives 58000, which is the right shift. Returning `std::nullopt` at passage 2 would throw away a clock the journal does show.

The walk also needs a lower bound. Passages before `retour->apres` can never show the new clock, so I let the loop stop there and drop the index test from its body. With five passages and a return at `apres` 5, the loop has nothing to look at and the function ends with an empty shift, as it does now. With no return the bound is 0 and every passage is a candidate. The test still runs before the decrement, so the unsigned index is safe with an empty list too.

Journals that hold no LapZ return keep their result. `retour` is null, no passage is set aside, and the last timed LapZ passage gives the shift, or 0 when there is none. This matters for a resumed heat, whose journal holds the passages but not the returns. The early answer of 0 when `LapZTiming` is off also stays as it is. Nothing changes in how passages and flags go through the engine; only the value given to `SetDecalageLapZ` can differ.

One cost remains. A live frame that arrives just after the return but carries a time a few milliseconds before it is set aside as well. If the journal ends on that frame, the shift is empty and the engine relearns a clock it already had. Any later live crossing in the journal removes the doubt, so I accept this. The comments that say the shift comes from the last passage must also be reworded, since that is no longer always so.

Tests should replay journals with a recorded loss and return and check `DecalageLapZ()` on the engine. A tail made only of a frame sent again must give an empty shift, and so must a tail made only of a hidden crossing with verdict `Compte`. A live crossing followed by a frame sent again must give the live one's shift, 58000 with the figures above. A crossing in the very millisecond of the return must be kept, and a journal without any return must give the same value as before.

@@ -3,7 +3,8 @@
  * wipes that round and scores it again by sending the recorded passages and flags through the
  * engine. The search must come first, since the rebuild uses its three pointers without checking
  * them. The rebuild works on the race's own round, so the result that round held is replaced.
- * Last, the engine gets the LapZ time shift worked out from the recorded passages.
+ * Last, the engine gets the LapZ time shift worked out from the recorded passages that show it:
+ * once the receiver came back from a loss, only those that crossed the line since its return.
  */
 #include "heat/URejoue.h"
 
@@ -19,38 +20,68 @@
 
 namespace {
 
+// Whole milliseconds from the heat's start to an instant on the wall clock.
+std::int64_t DepuisDepart(const TJournal& journal, TDateTime instant)
+{
+    return DateTimeToMilliseconds(instant - journal.entete.depart);
+}
+
+// The last time the LapZ receiver came back from a loss, or null when the journal holds none.
+const TJournalAppareil* DernierRetourLapZ(const TJournal& journal)
+{
+    const auto retour = std::find_if(
+        journal.appareils.rbegin(), journal.appareils.rend(),
+        [](const TJournalAppareil& a) { return a.source == TOriginePassage::LapZ && a.retour; });
+    return retour != journal.appareils.rend() ? &*retour : nullptr;
+}
+
 // Journal positions count from 1: position 1 gives list[0], while 0 or Count() + 1 gives null.
 template <typename TList> auto* At(const TList& list, int position)
 {
     return position >= 1 && position <= list.Count() ? list[position - 1] : nullptr;
 }
 
-// What the LapZ receiver's times were shifted by at the journal's end, from its last passage
-// (its instant is its receiver time shifted): none when it came back since, to be learnt again.
+// True for a passage, journaled after the receiver's return, of a crossing from before it: sent
+// again, or hidden by the loss and handed over late. Its time goes with the clock from before the
+// loss, so it says nothing of the clock the receiver came back with.
+bool CroiseAvantRetour(const TJournal& journal, const TJournalPassage& passage,
+                       const TJournalAppareil& retour)
+{
+    // The verdict is enough by itself, also when the wall clock was set back in between.
+    if (passage.verdict == TVerdict::DejaCompte)
+        return true;
+    // In whole milliseconds, so that the rounding of the days does not make a crossing in the
+    // very millisecond of the return an earlier one. With a return 60000 ms after the start, a
+    // crossing at 48000 is an earlier one and a crossing at 60000 is not.
+    return DepuisDepart(journal, passage.instant) < DepuisDepart(journal, retour.mur);
+}
+
+// What the LapZ receiver's times were shifted by at the journal's end, from the last passage that
+// shows it (its instant is its receiver time shifted): none when the receiver came back and no
+// crossing since then shows its clock, to be learnt again.
 // A resumed heat's journal, which holds the passages but not the receiver's returns, gives it too.
 std::optional<std::int64_t> DecalageLapZ(const TJournal& journal)
 {
     if (!journal.entete.params.LapZTiming)
         return 0;
-    const auto retour = std::find_if(
-        journal.appareils.rbegin(), journal.appareils.rend(),
-        [](const TJournalAppareil& a) { return a.source == TOriginePassage::LapZ && a.retour; });
-    const bool revenu = retour != journal.appareils.rend();
-    // The test runs before the decrement, so the unsigned index stops cleanly at 0, also with no
-    // passages.
-    for (std::size_t i = journal.passages.size(); i-- > 0;) {
+    const TJournalAppareil* retour = DernierRetourLapZ(journal);
+    // Passages journaled before the return show a shift that is out of date. With 5 passages and
+    // a return at apres 5, none is looked at.
+    const std::size_t premier = retour ? retour->apres : 0;
+    // The test runs before the decrement, so the last index looked at is premier, and the
+    // unsigned index is safe with no passages too.
+    for (std::size_t i = journal.passages.size(); i-- > premier;) {
         const TJournalPassage& passage = journal.passages[i];
         if (passage.source != TOriginePassage::LapZ || !passage.recepteurMs)
             continue;
-        // The receiver's return came after this passage, so the shift it shows is out of date.
-        // With 5 passages and a return at apres 5, the last index, 4, is below 5.
-        if (revenu && i < retour->apres)
-            return std::nullopt;
+        // Passed over rather than the end of the search: a live crossing journaled before this
+        // one may still show the new clock.
+        if (retour && CroiseAvantRetour(journal, passage, *retour))
+            continue;
         // An instant 12500 ms after the start with a receiver time of 12300 gives a shift of 200.
-        return DateTimeToMilliseconds(passage.instant - journal.entete.depart) -
-               *passage.recepteurMs;
+        return DepuisDepart(journal, passage.instant) - *passage.recepteurMs;
     }
-    return revenu ? std::nullopt : std::optional<std::int64_t>(0);
+    return retour ? std::nullopt : std::optional<std::int64_t>(0);
 }
 
 } // namespace
@@ -108,5 +139,7 @@
         if (i < journal.passages.size())
             engine.Rejoue(journal.passages[i]);
     }
+    // Empty when no passage shows the clock the receiver came back with: the engine then learns
+    // it from the live frames rather than timing them with the shift from before the loss.
     engine.SetDecalageLapZ(DecalageLapZ(journal));
 }
